The race test only knows another program that creates its file in the destination empty and then writes it. Many programs instead finish a file elsewhere and put it in place whole, so travox meets a complete file at once, and that race is never run. Please race travox against such a program as well, with the same guarantees, and have a failure show whether one of those files was written into or replaced by another. A run should also fail when the racing program stops early, because today that passes unnoticed. The existing race must stay as it is.

The racing program has exactly one way of producing a file at the moment. Inside `Race` it calls `open` with `O_CREAT | O_EXCL` on the destination path, then writes `TheirContent(next)` and closes the descriptor. That models a program which creates its output in place, so there is always a short moment in which the file exists with no bytes in it.

A program that saves carefully behaves differently. It writes the whole file somewhere else and then gives it its final name, so the file is complete from the first instant at which travox can see it. From the point of view of the directory this is a single step, and the clash can fall at a different point in travox's work. Nothing in the present lines produces that situation.

Two example events show the difference. When the event is for `F00003.TXT`, `i` is 3 and the next name is `F00004.TXT`. When it is for `F00004.TXT`, the next name is the odd one, so it becomes `f00005.txt`. Today that file is created with 0 bytes and then receives the 17 bytes of `theirs f00005.txt`. In the new way, the name appears already attached to those 17 bytes.

I use `link` to put the finished file in place, not a rename. A plain `rename` silently replaces an existing target, so the racing program could destroy a file that travox had just moved, and the test would then blame travox for a lost source. `link` fails with `EEXIST` when the name is taken, which is the same exclusive behaviour that `O_EXCL` gives the existing way. The non-replacing variant of rename is Linux-specific and not offered by every file system, while `link` is plain POSIX.

The finished files are all written before the run starts, into a staging directory under `drives.root`. `link` needs both names on one file system. The drive directories C and D lie under that same temporary root, so this holds for each mode. Preparing them beforehand also leaves only one system call between the end of the racing program's pause and the clash, which makes the race tighter than writing the content at that moment would.

The staged names must match the names that the race asks for, including the lower case on odd numbers. I therefore move that rule into `TheirName`, and both `Stage` and `Race` use it. Because the race always asks for `i + 1` and skips anything from `kFiles` upwards, staging runs from 1 to `kFiles - 1`. File number 0 is never a next name for an event on one of the source names.

Linking brings a second benefit, because the staged name remains as another link to the same file. After the run, `fs::equivalent` can say whether the destination name still refers to the file that the racing program put there. If it does not, something else was placed over the name. If it does but the content differs, somebody wrote into the file itself.

Suppose that a faulty travox renamed its own `F00004.TXT` over the other program's file of that name. The present check would read the source content, compare it with `theirs F00004.TXT` and add one to `theirsChanged`. For a file put there whole, the new check finds that the two links no longer agree and adds one to `replaced`. A travox that truncated the file and wrote into it would add one to `changed`. Both counts go into `overwritten`, so the closing total keeps its meaning.

For files written in place there is no second link, so `InspectTheirs` compares identity only when the arrival is `kPutThereWhole`. In the other case it makes the same two tests as now, existence first and then content. The existing race therefore keeps its checks in full, and `replaced` simply stays at 0 there.

The racing program's own failures need attention too. Today any failed `open` leads to `continue`, whatever the reason, and its wait status is thrown away by passing `nullptr` to `waitpid`. If it exits halfway, for instance because a write to its own file came up short, travox runs the rest of the way unopposed and nothing complains. With a new system call that could fail for reasons of its own, I do not want a race that never took place to look like a success.

`MakeTheirs` therefore distinguishes three results. A taken name is the ordinary lost race and the loop moves on. Any other error makes the racing program exit with 1, which `waitpid` reports as status 256. `RaceOnce` now expects the process to have died from the `SIGKILL` that it sends itself. If the process had already ended, that signal has no effect and the earlier exit status is what comes back, so the expectation fails with that status in its message. This applies to both ways, and for the existing one it means that an `open` error other than `EEXIST` is no longer skipped.

I considered alternating the two ways between rounds to save time, but that would halve the coverage of the existing race. Adding more entries to the table of modes would keep it, but would put everything into one longer test. Instead, the body of the present test becomes `RaceInEveryMode`, which takes the arrival, and two tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure already names the way by the test it occurs in. The cost is roughly twice the running time for the whole file, plus the staging.

`GTEST_SKIP` returns from the function in which it stands, which is now the helper. Each test does nothing after calling it, so a missing travox still ends up as a skipped test. The closing summary line is printed once per test, covering that test's runs only.

I do not require that the racing program makes at least one file in each run. That depends on scheduling, and a machine on which it loses every race would then fail without any fault in travox. The number is printed for each round already, so a person can judge it. What the new test should pin down is what is certain: files that were put there whole remain the same files with the same content, no source is lost, and the racing program was alive until it was killed.

@@ -2,9 +2,12 @@
 // another program races it there: woken by inotify at every file travox
 // puts into the directory, it makes a file of the name travox is about to
 // use next (in travox's spelling or in another case), while two busy loops
-// share travox's processor. Every clash is answered N. None of the other
-// program's files may be written over or deleted, no source file may be
-// lost, and no run may end in an error of its own.
+// share travox's processor. The other program either makes its file there
+// and then writes it, or puts a file there that is whole already, as
+// programs do that write under another name first. Every clash is answered
+// N. None of the other program's files may be written over, replaced or
+// deleted, no source file may be lost, and no run may end in an error of
+// its own.
 //
 // CORV_RACE_TRAVOX names another travox to race (an older build, to show
 // what this finds there).
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,27 @@
   return "source " + std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 300, 's');
 }
 std::string TheirContent(const std::string& name) { return "theirs " + name; }
+
+// The racing program's spelling of source name `i`: every second one in
+// lower case.
+std::string TheirName(int i) { return i % 2 ? Lower(SourceName(i)) : SourceName(i); }
+
+// How the racing program's files come into the directory.
+enum class Arrival {
+  kWrittenThere,   // made there empty, then written
+  kPutThereWhole,  // written elsewhere before, then linked into the directory
+};
+
+// Writes each file that the racing program may put there whole into
+// `staging`. They keep their names there too, so that after the run the
+// file it put there can be told from another one of the same name.
+void Stage(const fs::path& staging) {
+  fs::create_directories(staging);
+  for (int i = 1; i < kFiles; ++i) {
+    const std::string name = TheirName(i);
+    e2e::WriteFile(staging / name, TheirContent(name));
+  }
+}
 
 // The processors this test may use: travox and the busy loops on the
 // first, the racing program on another where there is one.
@@ -89,12 +114,34 @@
   return pid;
 }
 
+enum class Made { kYes, kNameTaken, kFailed };
+
+// Makes the racing program's file `name` in `dir`, exclusively: a file
+// that has the name already stays as it is.
+Made MakeTheirs(const fs::path& dir, const std::string& name, Arrival arrival, const fs::path& staging) {
+  const fs::path path = dir / name;
+  if (arrival == Arrival::kPutThereWhole) {
+    const fs::path staged = staging / name;
+    if (link(staged.c_str(), path.c_str()) == 0) return Made::kYes;
+    return errno == EEXIST ? Made::kNameTaken : Made::kFailed;
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Made::kNameTaken : Made::kFailed;
+  const std::string content = TheirContent(name);
+  const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  return whole ? Made::kYes : Made::kFailed;
+}
+
 // The racing program: at each file travox puts into `dir`, it makes the
 // next source name there, exclusively (so that it never writes over
 // travox's file), every second one in lower case, after a short pause of
-// its own that differs from file to file. Each name it made goes to
-// `report`, a line each, as soon as made.
-[[noreturn]] void Race(const fs::path& dir, int cpu, int report, int ready) {
+// its own that differs from file to file. The files come there as
+// `arrival` says, the whole ones from `staging`. Each name it made goes to
+// `report`, a line each, as soon as made. It runs until it is killed, and
+// ends before that only when something of its own fails.
+[[noreturn]] void Race(const fs::path& dir, Arrival arrival, const fs::path& staging, int cpu, int report,
+                       int ready) {
   PinTo(cpu);
   const int in = inotify_init1(IN_CLOEXEC);
   if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) _exit(1);
@@ -113,17 +160,14 @@
       if (mine.count(name) != 0 || name.size() != 10) continue;
       const int i = std::atoi(name.c_str() + 1);
       if (i + 1 >= kFiles) continue;
-      const std::string next = (i + 1) % 2 ? Lower(SourceName(i + 1)) : SourceName(i + 1);
+      const std::string next = TheirName(i + 1);
       jitter = jitter * 1103515245u + 12345u;
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(jitter >> 26);
       while (std::chrono::steady_clock::now() < until) {
       }
-      const int fd = open((dir / next).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      const std::string content = TheirContent(next);
-      const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-      close(fd);
-      if (!whole) _exit(1);
+      const Made made = MakeTheirs(dir, next, arrival, staging);
+      if (made == Made::kNameTaken) continue;
+      if (made == Made::kFailed) _exit(1);
       mine.insert(next);
       const std::string line = next + "\n";
       if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
@@ -136,9 +180,10 @@
   std::vector<std::string> theirs;  // the names the racing program made
 };
 
-// One run: `program` from C:\SRC to `destination` (drive C or D), keys N.
+// One run: `program` from C:\SRC to `destination` (drive C or D), keys N,
+// against a racing program whose files come there as `arrival` says.
 Outcome RaceOnce(const e2e::TwoDrives& drives, const std::string& program, const std::string& destination,
-                 const fs::path& destinationDir) {
+                 const fs::path& destinationDir, Arrival arrival, const fs::path& staging) {
   Outcome outcome;
   const std::vector<int> cpus = Processors();
   const int travoxCpu = cpus.empty() ? -1 : cpus.front();
@@ -149,7 +194,7 @@
   if (racer == 0) {
     close(report[0]);
     close(ready[0]);
-    Race(destinationDir, racerCpu, report[1], ready[1]);
+    Race(destinationDir, arrival, staging, racerCpu, report[1], ready[1]);
   }
   close(report[1]);
   close(ready[1]);
@@ -181,7 +226,11 @@
   for (pid_t b : busy) kill(b, SIGKILL);
   for (pid_t b : busy) waitpid(b, nullptr, 0);
   kill(racer, SIGKILL);
-  waitpid(racer, nullptr, 0);
+  int racerStatus = 0;
+  waitpid(racer, &racerStatus, 0);
+  // Had it ended before it was killed, travox would have gone on unraced.
+  EXPECT_TRUE(WIFSIGNALED(racerStatus) && WTERMSIG(racerStatus) == SIGKILL)
+      << "the racing program ended early with status " << racerStatus;
   std::string names;
   char buf[4096];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<size_t>(n));
@@ -193,7 +242,32 @@
   return outcome;
 }
 
-TEST(Race, AnotherProgramsFilesAreNeverWrittenOverOrDeleted) {
+// What a run did to the other program's files.
+struct Theirs {
+  int changed = 0;   // with other content than it wrote
+  int replaced = 0;  // another file under the name (known of those put there whole)
+  int gone = 0;
+};
+
+Theirs InspectTheirs(const std::vector<std::string>& names, const fs::path& destination, Arrival arrival,
+                     const fs::path& staging) {
+  Theirs theirs;
+  for (const std::string& name : names) {
+    const fs::path p = destination / name;
+    if (!fs::exists(p)) {
+      ++theirs.gone;
+    } else if (arrival == Arrival::kPutThereWhole && !fs::equivalent(p, staging / name)) {
+      ++theirs.replaced;
+    } else if (e2e::ReadFile(p) != TheirContent(name)) {
+      ++theirs.changed;
+    }
+  }
+  return theirs;
+}
+
+// Races travox in every mode, kRounds times each, against a program whose
+// files come into the destination as `arrival` says.
+void RaceInEveryMode(Arrival arrival) {
   if (access(Travox().c_str(), X_OK) != 0) GTEST_SKIP() << Travox() << " is not built";
   // C: and D: lie on one host file system, where a move across them is one
   // rename; the travox that always copies across drives races as well.
@@ -220,7 +294,10 @@
         std::printf("race, %s: %s is not built\n", mode.what, mode.program.c_str());
         break;
       }
-      const Outcome outcome = RaceOnce(drives, mode.program, mode.destination, destination);
+      // Beside the drives, on their file system, but on neither of them.
+      const fs::path staging = drives.root / "staging";
+      if (arrival == Arrival::kPutThereWhole) Stage(staging);
+      const Outcome outcome = RaceOnce(drives, mode.program, mode.destination, destination, arrival, staging);
       // The run's own word: it ran to its end, with no error of its own.
       const bool finished = outcome.output.find("Finished!") != std::string::npos;
       const bool erred = outcome.output.find("Error #") != std::string::npos ||
@@ -229,19 +306,12 @@
                                                                                            : 0);
       failedRuns += !finished || erred;
       // The other program's files, each as it made it.
-      int theirsChanged = 0, theirsGone = 0;
-      for (const std::string& name : outcome.theirs) {
-        const fs::path p = destination / name;
-        if (!fs::exists(p)) {
-          ++theirsGone;
-        } else if (e2e::ReadFile(p) != TheirContent(name)) {
-          ++theirsChanged;
-        }
-      }
-      EXPECT_EQ(theirsChanged, 0) << "of the other program's " << outcome.theirs.size() << " files";
-      EXPECT_EQ(theirsGone, 0) << "of the other program's " << outcome.theirs.size() << " files";
-      overwritten += theirsChanged;
-      deleted += theirsGone;
+      const Theirs theirs = InspectTheirs(outcome.theirs, destination, arrival, staging);
+      EXPECT_EQ(theirs.changed, 0) << "of the other program's " << outcome.theirs.size() << " files";
+      EXPECT_EQ(theirs.replaced, 0) << "of the other program's " << outcome.theirs.size() << " files";
+      EXPECT_EQ(theirs.gone, 0) << "of the other program's " << outcome.theirs.size() << " files";
+      overwritten += theirs.changed + theirs.replaced;
+      deleted += theirs.gone;
       // Every source file at its source, or whole at the destination.
       int sourcesLost = 0, moved = 0;
       for (int i = 0; i < kFiles; ++i) {
@@ -263,4 +333,15 @@
               overwritten, deleted, lost, failedRuns);
 }
 
+TEST(Race, AnotherProgramsFilesAreNeverWrittenOverOrDeleted) {
+  RaceInEveryMode(Arrival::kWrittenThere);
+}
+
+// The same against a program that writes its files elsewhere and gives
+// them their names in the destination only when they are whole: travox
+// never finds them empty, and has no moment of their making to notice.
+TEST(Race, FilesPutThereWholeAreNeverWrittenOverOrDeleted) {
+  RaceInEveryMode(Arrival::kPutThereWhole);
+}
+
 }  // namespace
